The parsers that turn hexadecimal text into numbers or bytes each walk the text by hand. The shift-and-or of digits is spelled out several times, once per byte pair and elsewhere per digit, and odd lengths are handled with an index that is incremented inside a subscript. A reader has to work out that these variants agree. Please make this code read plainly, with the digit arithmetic stated once and each parser showing mainly which characters it accepts. Results must stay exactly as they are, including for stray characters, empty text, odd lengths and text that is too long.

The numeric parsers here do the same job in slightly different clothes. ParseHexNibbles shifts a 32-bit value left by four and ORs in one digit, for at most eight characters. ParseHex16 repeats that loop with a 16-bit value and a limit of four. ParseHexPrefix has it a third time, mixed with the test for where the digits end. ParseHexValue shifts by eight and ORs in a whole byte from HexPairToByte, after a special first step for odd lengths. None of this is wrong, but the interesting part of each function, namely which characters it accepts, is buried in index bookkeeping.

ParseHexValue is the most awkward one. It declares i outside the loop only because the odd-length step may advance it, and it does so with text[i++] inside a call inside a cast. It needs a two-line comment to convince the reader that "abc" comes out right. Yet a byte from HexPairToByte is the high digit times 16 plus the low digit, so shifting by eight and ORing in that byte equals two steps of shifting by four and ORing in one digit. The pairing has no effect on the result, and without it the odd case disappears.

So I let ParseHexNibbles own the digit arithmetic and have the other numeric parsers pass it the slice they accept. It already has the widest result, and its own limit of eight digits is exactly what fits in 32 bits. Its loop becomes a range-for over text.substr(0, 8), which says "the first eight characters at most" directly. The substr call is safe for short and empty text, because position 0 is always valid and the count is clamped to what is there.

ParseHexValue then needs only its length check before it delegates. That check has to stay, because the two functions differ on long text: "123456789" gives 0 from ParseHexValue but 0x12345678 from ParseHexNibbles. The separate test for empty text can go, since a loop over nothing leaves the value at 0. I want a comment on the length check, as someone could otherwise take it for a duplicate of the limit inside ParseHexNibbles and remove it.

Working through "12345" shows the equivalence. Today the first digit gives 1, then the pair "23" gives 0x123, then "45" gives 0x12345. Digit by digit the value runs through 1, 0x12, 0x123 and 0x1234 to the same 0x12345. A stray character behaves the same way as well. For "1g2" the present code takes 1 and then ORs in the pair "g2", which is 0x02, and arrives at 0x102; the digit loop goes 1, 0x10, 0x102.

HexTextToByte and ParseHex16 become a slice and a narrowing cast. Two digits give at most 0xFF and four give at most 0xFFFF, so neither cast can drop a bit. In HexTextToByte the three cases of empty, single-character and longer text collapse into text.substr(0, 2): an empty slice gives 0, "f" gives 15, and "1abc" gives 0x1A because only the first two characters take part. The remark that "f" is 15 and not 0xF0 is still worth keeping, since that is the reading people are likely to get wrong.

ParseHexPrefix should first find where the digits end and then convert them. The while condition can stay as it is, but its body shrinks to counting, and afterwards value is ParseHex16 of the first digits characters. For "1fz" the current loop builds 1 and then 0x1F and stops at 'z'; the new form counts two digits and converts "1f" to 0x1F, and both return 1. For "z" the count is 0, the slice is empty, value becomes 0 and the return value is 0, so the initial assignment of 0 to value is no longer needed.

HexTextToBytes cannot go through ParseHexNibbles as a whole, because its output has no length limit and the grouping into pairs is its actual purpose. What it can lose is the shared index. Since text is a std::string_view taken by value, the function can consume it with remove_prefix without affecting the caller. An odd length takes text.front() as a byte of its own and drops it, and from then on the length is even, so reading text[0] and text[1] while the view is not empty stays in bounds. For "abc" that gives 0A and then BC, the same bytes as today.

I considered a file-local template that accumulates digits into any integer type, and decided against it. It would add another name next to ParseHexNibbles, which already does precisely this, and the 16-bit case gains nothing from its own accumulator. I also considered keeping the pair loop in ParseHexValue and only tidying the increment, but that would leave two kinds of arithmetic to compare for no benefit. The extra function call per parse hardly matters for text this short.

No signature changes, so callers are unaffected. The ecmId path, for instance, masks the ParseHexValue result with 0xFFFF and receives the same number as before. The header describes ParseHexValue in terms of pairs, and that still describes its result correctly, so it can stay. The comment at the top of the source should say where the digit loop lives, so that the next parser added here follows the same pattern.

Tests should pin the places where the functions differ, because those are what a careless merge would flatten. Nine digits should give 0 from ParseHexValue, 0x12345678 from ParseHexNibbles and 0x1234 from ParseHex16 for "123456789". Beyond that I would check empty text, a single character, "abc", a stray character in the middle such as "1g2", ParseHexPrefix with "1fz", "z" and five digits, and HexTextToBytes with odd, even and empty input, including that earlier contents of out are gone.

@@ -2,6 +2,9 @@
  * Reads and writes hexadecimal text in lenient forms. Each digit goes through HexDigitValue, so a
  * stray character counts as 0 rather than failing. Among the parsers, only ParseHex16Checked and
  * ParseHexPrefix look at whether characters are digits.
+ *
+ * ParseHexNibbles holds the loop that turns digits into a number. The other number parsers choose
+ * the part of the text they accept and pass it on, so they differ only in that choice.
  */
 #include "wire/HexText.h"
 
@@ -17,34 +20,28 @@
 }
 
 std::uint8_t HexTextToByte(std::string_view text) {
-  if (text.empty()) return 0;
-  // A single character is one digit, so "f" gives 15, not 0xF0.
-  if (text.size() == 1) return std::uint8_t(HexDigitValue(text[0]));
-  return HexPairToByte(text[0], text[1]);
+  // Characters past the second are ignored, and empty text gives 0. A single character is one
+  // digit, so "f" gives 15, not 0xF0.
+  return std::uint8_t(ParseHexNibbles(text.substr(0, 2)));
 }
 
 std::uint32_t ParseHexValue(std::string_view text) {
-  if (text.empty() || text.size() > 8) return 0;
-  std::uint32_t value = 0;
-  std::size_t i = 0;
-  // An odd length takes its first digit alone and leaves whole pairs. For "abc" this gives 0xA,
-  // then (0xA << 8) | 0xBC = 0xABC.
-  if (text.size() % 2 == 1) value = std::uint32_t(HexDigitValue(text[i++]));
-  for (; i < text.size(); i += 2) value = (value << 8) | HexPairToByte(text[i], text[i + 1]);
-  return value;
+  // Text that is too long gives 0 here, while ParseHexNibbles would keep its first eight digits.
+  if (text.size() > 8) return 0;
+  // Digit by digit, an odd length needs no special case: "abc" gives 0xA, 0xAB, then 0xABC.
+  return ParseHexNibbles(text);
 }
 
 std::uint32_t ParseHexNibbles(std::string_view text) {
   std::uint32_t value = 0;
   // Digits past the eighth are ignored, so "123456789" gives 0x12345678.
-  for (std::size_t i = 0; i < text.size() && i < 8; ++i) value = (value << 4) | std::uint32_t(HexDigitValue(text[i]));
+  for (char c : text.substr(0, 8)) value = (value << 4) | std::uint32_t(HexDigitValue(c));
   return value;
 }
 
 std::uint16_t ParseHex16(std::string_view text) {
-  std::uint16_t value = 0;
-  for (std::size_t i = 0; i < text.size() && i < 4; ++i) value = std::uint16_t((value << 4) | HexDigitValue(text[i]));
-  return value;
+  // Digits past the fourth are ignored, so the number always fits in 16 bits.
+  return std::uint16_t(ParseHexNibbles(text.substr(0, 4)));
 }
 
 int ParseHex16Checked(std::string_view text, std::uint16_t& value) {
@@ -60,22 +57,27 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int ParseHexPrefix(std::string_view text, std::uint16_t& value) {
-  value = 0;
   std::size_t digits = 0;
   // Stops at the first non-digit, so "1fz" gives 0x1F and returns 1.
-  while (digits < text.size() && digits < 4 && IsHexDigit(text[digits])) {
-    value = std::uint16_t((value << 4) | HexDigitValue(text[digits]));
-    ++digits;
-  }
+  while (digits < text.size() && digits < 4 && IsHexDigit(text[digits])) ++digits;
+  // Without any digit the slice is empty and the value is 0.
+  value = ParseHex16(text.substr(0, digits));
   return digits > 0 ? 1 : 0;
 }
 
 std::size_t HexTextToBytes(std::string_view text, std::vector<std::uint8_t>& out) {
   // Earlier contents of `out` are discarded.
   out.clear();
-  std::size_t i = 0;
-  if (text.size() % 2 == 1) out.push_back(std::uint8_t(HexDigitValue(text[i++])));
-  for (; i < text.size(); i += 2) out.push_back(HexPairToByte(text[i], text[i + 1]));
+  // An odd length spells its first byte with one digit, so "abc" gives 0A BC.
+  if (text.size() % 2 == 1) {
+    out.push_back(std::uint8_t(HexDigitValue(text.front())));
+    text.remove_prefix(1);
+  }
+  // Only whole pairs are left here.
+  while (!text.empty()) {
+    out.push_back(HexPairToByte(text[0], text[1]));
+    text.remove_prefix(2);
+  }
   return out.size();
 }
 
